The remote device tests promise to leave the device's registers as they found them, but a failed assertion in the middle of the register test skips the final write. The device then keeps the test's limits, and the next run takes them for the real ones. Registers 48 to 50 should get their values back even when a check fails partway or the link was moved to another address or speed. The write checks should also compare all three registers, so that swapped words or a changed neighbour show up, and cover the register pair write.

The comment at the top of the file says that every test leaves the device's registers as it found them, so that the suite can run again. The simulated device runs outside this process, so whatever a test writes stays there after the test program has ended. The promise therefore depends on the code that puts the values back, and at present that code is the last statement of the test bodies that write.

In RegistersReadAndWriteThroughEveryOperation the three values are read into limits at the start and written back by the closing WriteRegs call. Between those two points stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. TearDown only closes the link. One missed reply in the middle is therefore enough to leave the test's own values in the device.

A concrete case shows the damage. Suppose the device holds 380, 50 and 10 in registers 48, 49 and 50, WriteReg32 stores 0x0190'0014, and the ReadReg32 after it gets no reply. The assertion ends the test, and the device now holds 400, 20 and 10. The next run reads 400, 20 and 10 into limits, passes, and faithfully restores those. The original 380 and 50 are lost, and no check says so.

The page test is less exposed. Its checks between the write and the restoring WriteReg16 are EXPECT_EQ, which let the body continue. Still, an exception thrown by the page would skip the restoring write in the same way, and the test repeats the read-and-restore pattern by hand. It should use the same mechanism as the register test.

The natural place for the restoration is TearDown, because GoogleTest runs it after a fatal failure in the body as well. I let the fixture hold the values in a member, found, filled by OpenKeepingLimits. TearDown calls RestoreLimits and then closes the link. A guard object local to each test would also survive an early return, but its destructor would run assertions at an awkward moment, and each test would have to declare it. The fixture already owns link and client, so it is the simpler home.

RestoreLimits cannot assume that the link is in good order. A test may have closed it, or given it another address or speed. So it closes the link and calls OpenAsFound, which sets address 5 and 9600 baud again before it opens the port. This costs one more open per writing test, and I accept that, because the restoration then works the same way from each of those states. After the write it reads the registers back and compares them with found, so a restoration that did not take effect is reported in the test that caused it.

Fatal assertions in helper functions need care. An ASSERT inside OpenAsFound returns only from OpenAsFound, and the caller carries on. Today a failed open stops the body of a writing test only because the next register operation fails too. For the new helper this matters more: if the first read fails, nothing may be written, because there would be nothing to restore. OpenKeepingLimits therefore asserts that found is not empty, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised inside its own statement, so RestoreLimits can use it too, even when the test body has already failed.

When found is empty, RestoreLimits returns without touching the port. This covers a test that writes nothing, a SetUp that stops because no port is named, and an OpenKeepingLimits that could not read the registers. In the last case the device has not been changed, so there is nothing to put back.

The second weakness lies in what the register test can notice. It writes 0x0190'0014 with WriteReg32 and reads it back with ReadReg32. The comment says that the high word goes first, but if both functions put the low word first, the pair would still come back as 0x0190'0014 and the test would pass. A round trip through two matching functions cannot show how the words lie in the device.

Reading the three registers as separate words settles this. After the 32-bit write the test now expects 0x0190 in register 48, 0x0014 in register 49 and the value found earlier in register 50. With both functions swapped, the block would read 0x0014, 0x0190 and the old third value, and the comparison would fail. The client declares WriteReg32 as high word first, so the expectation states existing behaviour.

The same comparison sharpens the single write. After WriteReg16 puts 77 into register 49, the block must be the found upper limit, 77 and the found hysteresis. The existing check of the value 77 stays, and the new one adds that the neighbours were left alone. The test's name speaks of every operation, yet its body does not call WriteRegPair, so I add that with 345 and 25 and check the words in order. I do not add the float read, because which word order it takes still has to be checked.

The page test gets the matching check. It types "35.5", sets it, clears the field and reads "35.5" back, which would also succeed if the page used the same wrong scale in both directions. The comment above the test gives the unit of register 48 as 0.1 ℃, so the register must hold 355. I expect 355 followed by the two values found in registers 49 and 50. This check takes the place of the manual restoring write at the end of the body.

The restoration deserves a test of its own, since in a passing run it otherwise always starts from a healthy link. The new test writes 350, 30 and 10 and confirms them. It then sets address 6, closes the port and gives it 19200 baud, and calls RestoreLimits. Afterwards the link must be at address 5 and 9600 baud, and the registers must equal found. TearDown restores once more after that, which is harmless because it writes the same values.

Two limits remain. A process that is killed never reaches TearDown, and a device that stops answering altogether cannot be restored. In the second case the failed write in RestoreLimits is at least reported. I also include the standard headers for the fixed-width integers and for vector directly, because the fixture now depends on both. The header comment should say that the promise holds when a check fails partway, since that is now what the fixture provides.

@@ -1,12 +1,15 @@
 // Discovery and register access against a simulated device that runs outside this process:
 // the th-display profile at address 5 and 9600 baud on the COM port in RAVELTO_SIM_PORT. Every
-// test leaves the device's registers as it found them, so the suite can run again.
+// test leaves the device's registers as it found them, also when a check fails partway, so the
+// suite can run again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "form/form_model.h"
@@ -32,15 +35,45 @@
             << "RAVELTO_SIM_PORT names no port: run this through scripts/check-windows";
         client.SetLink(&link);
     }
-    void TearDown() override { link.Close(); }
+    void TearDown() override {
+        RestoreLimits();
+        link.Close();
+    }
     // As after a discovery: the port open at the device's speed and address.
     void OpenAsFound() {
         link.SetAddress(5);
         link.Port().SetParams(DevicePort(), 8, 0, 0, 9600);
         ASSERT_TRUE(link.Open()) << link.Port().LastError();
     }
+    // As OpenAsFound, and notes registers 48, 49 and 50 (upper limit, lower limit, hysteresis),
+    // which TearDown writes back: for every test that writes them.
+    void OpenKeepingLimits() {
+        ASSERT_NO_FATAL_FAILURE(OpenAsFound());
+        found = Limits();
+        ASSERT_FALSE(found.empty()) << "registers 48 to 50 are not known: none may be written";
+    }
+    // The three registers as the device holds them now, empty when they cannot be read.
+    std::vector<std::uint16_t> Limits() {
+        std::vector<std::uint16_t> words(3);
+        const RegisterResult result = client.ReadRegs(48, 3, words.data());
+        EXPECT_EQ(result, RegisterOutcome::Ok);
+        if (!result.ok())
+            words.clear();
+        return words;
+    }
+    // Writes back what OpenKeepingLimits noted, if it did. The port is opened afresh: the test
+    // may have left it closed, or the link at another address or speed.
+    void RestoreLimits() {
+        if (found.empty())
+            return;
+        link.Close();
+        ASSERT_NO_FATAL_FAILURE(OpenAsFound());
+        ASSERT_EQ(client.WriteRegs(48, 3, found.data()), RegisterOutcome::Ok);
+        EXPECT_EQ(Limits(), found);
+    }
     CLink link;
     CRegisterClient client;
+    std::vector<std::uint16_t> found;  // registers 48 to 50 before the test, empty if not noted
 };
 
 TEST_F(RemoteDeviceTest, DiscoveryFindsTheDeviceAt9600WithAddress5) {
@@ -65,38 +98,33 @@
 }
 
 TEST_F(RemoteDeviceTest, RegistersReadAndWriteThroughEveryOperation) {
-    OpenAsFound();
-    std::uint16_t limits[3] = {};
-    ASSERT_EQ(client.ReadRegs(48, 3, limits),
-              RegisterOutcome::Ok);  // upper, lower limit, hysteresis
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingLimits());
 
     ASSERT_EQ(client.WriteReg16(49, 77), RegisterOutcome::Ok);
     std::uint16_t value = 0;
     ASSERT_EQ(client.ReadReg16(49, value), RegisterOutcome::Ok);
     EXPECT_EQ(value, 77);
+    EXPECT_EQ(Limits(), (std::vector<std::uint16_t>{found[0], 77, found[2]}));
 
     ASSERT_EQ(client.WriteReg32(48, 0x0190'0014),
               RegisterOutcome::Ok);  // 40.0 and 2.0, high word first
     std::uint32_t pair = 0;
     ASSERT_EQ(client.ReadReg32(48, pair), RegisterOutcome::Ok);
     EXPECT_EQ(pair, 0x0190'0014u);
+    EXPECT_EQ(Limits(), (std::vector<std::uint16_t>{0x0190, 0x0014, found[2]}));
 
-    const std::uint16_t three[3] = {360, 40, 15};
-    ASSERT_EQ(client.WriteRegs(48, 3, three), RegisterOutcome::Ok);
-    std::uint16_t back[3] = {};
-    ASSERT_EQ(client.ReadRegs(48, 3, back), RegisterOutcome::Ok);
-    EXPECT_EQ(std::vector<std::uint16_t>(back, back + 3),
-              std::vector<std::uint16_t>(three, three + 3));
+    ASSERT_EQ(client.WriteRegPair(48, 345, 25), RegisterOutcome::Ok);
+    EXPECT_EQ(Limits(), (std::vector<std::uint16_t>{345, 25, found[2]}));
 
-    ASSERT_EQ(client.WriteRegs(48, 3, limits), RegisterOutcome::Ok);
+    const std::vector<std::uint16_t> three = {360, 40, 15};
+    ASSERT_EQ(client.WriteRegs(48, 3, three.data()), RegisterOutcome::Ok);
+    EXPECT_EQ(Limits(), three);
 }
 
 // The display board's page (189): "设置" writes the temperature upper limit typed in its field
 // (register 48, 0.1 ℃), "查询" reads it back into the field.
 TEST_F(RemoteDeviceTest, ThePageOfTheDeviceWritesAndReadsItsRegister) {
-    OpenAsFound();
-    std::uint16_t found = 0;
-    ASSERT_EQ(client.ReadReg16(48, found), RegisterOutcome::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingLimits());
     std::unique_ptr<CDevicePage> page = CatalogPage(189);
     page->AttachLink(&link);
     MessageRecorder messages;
@@ -112,11 +140,30 @@
     page->OnCommand(kRead);
     EXPECT_EQ(page->Model().Text(kField), "35.5");
 
-    ASSERT_EQ(client.WriteReg16(48, found), RegisterOutcome::Ok);
+    // In the device: 35.5 ℃ as 355, the other two registers untouched.
+    EXPECT_EQ(Limits(), (std::vector<std::uint16_t>{355, found[1], found[2]}));
+}
+
+// A test that stops partway may leave the link closed and set to another address and speed:
+// the registers come back all the same.
+TEST_F(RemoteDeviceTest, TheLimitsComeBackAfterTheLinkWasMoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingLimits());
+    const std::vector<std::uint16_t> other = {350, 30, 10};
+    ASSERT_EQ(client.WriteRegs(48, 3, other.data()), RegisterOutcome::Ok);
+    EXPECT_EQ(Limits(), other);
+    link.SetAddress(6);
+    link.Close();
+    link.Port().SetParams(DevicePort(), 8, 0, 0, 19200);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreLimits());
+
+    EXPECT_EQ(link.Address(), 5);
+    EXPECT_EQ(link.Port().BaudRate(), 9600u);
+    EXPECT_EQ(Limits(), found);
 }
 
 TEST_F(RemoteDeviceTest, ADeviceAtAnotherAddressOrSpeedGivesResult2) {
-    OpenAsFound();
+    ASSERT_NO_FATAL_FAILURE(OpenAsFound());
     std::uint16_t value = 0;
     link.SetAddress(6);
     EXPECT_EQ(client.ReadReg16(1, value), RegisterOutcome::NoReply);
